When a termination signal arrives, the printer transaction in progress is given only a short wait, but the cleanup that follows may take as long as it likes. If the delegate's cleanup blocks, for instance on a lab that has stopped reading, the cancelled job stays alive until a second signal arrives or the scheduler kills it. Please put an upper limit of 20 seconds on a cleanup that runs on its own thread. When it passes, the process should log a debug line and exit with the signal number as status. Cleanups that finish sooner should behave as they do today.

The comment at the top of the file promises that a lab which holds a reply or stops reading must not keep a cancelled job alive past the scheduler's patience. The present code keeps that promise only for the wait before the cleanup: kCleanupWaitForTransaction is 1000 milliseconds. The cleanup itself has no limit. The delegate's contract says that the process ends when cleanupOnSignal returns, so a cleanup that never returns leaves the process running.

The cause is in how handleSignal and readSignals divide the work. handleSignal starts runCleanup on a thread, detaches it and returns. readSignals then goes back to a plain read on gSignalPipe[0], which blocks until another signal number is written. From then on, nothing in the reading thread measures how long the cleanup takes. Only a further signal can bring the reader back, and that ends the process at once.

The reading thread is therefore the natural place for the limit. It is idle while the cleanup runs, and it already decides when the process ends early. If it waits with poll and a timeout instead of going straight into read, it can serve both a second signal and the deadline. A separate watchdog thread would also work, but it would add another pthread_create that can fail at the worst moment, and it would need its own signal mask considerations.

I also consider alarm and reject it. The default action of SIGALRM would terminate the process by that signal, whereas the other paths here call endProcess with the number of the signal that arrived. CUPS would then see a different outcome for a cancelled job, depending on whether the cleanup was slow. Catching SIGALRM would mean adding it to the list of handled signals, which is public through signalList and has a documented order.

For the state, I keep one optional record with the signal number and a steady_clock deadline. handleSignal sets it after the cleanup thread has started, and only the reading thread touches it, so it needs neither a lock nor an atomic. I store the signal number in the record instead of asking PLUMEX_CUPSLog::seenSignal later, because setSeenSignal is public and the delegate's code could in principle change that value. A steady clock is necessary because an adjustment of the wall clock must not shorten or stretch the limit.

The limit has to fit inside the time cupsd allows. The default JobKillDelay is 30 seconds, so 20 seconds leaves a margin in which the process can still exit with its own status instead of being killed. The 20 seconds start when the cleanup thread has been created, so they include the wait of up to 1000 milliseconds for the transaction. That leaves the delegate about 19 seconds in the worst case, which is probably ample for sending a cancellation to a printer.

Take SIGTERM, number 15, with a delegate whose cleanup blocks forever on a write. Under the present lines, handleSignal returns, read blocks, and the process stays until somebody sends it something else. Under the new lines, the timeout for poll comes out at 20000 milliseconds or slightly less. When it expires, poll returns 0, waitForSignal answers false, and endOverdueCleanup logs that the cleanup for signal 15 is not done after 20 seconds. The process then exits with status 15.

Now take the same SIGTERM with a cleanup that finishes after 3 seconds. The process ends from the cleanup thread, as it does now, while the reader is still inside poll with roughly 17 seconds left. Nothing has to cancel the deadline, because the process is gone. If the cleanup finishes at the very moment the deadline passes, both threads head for an exit with the same signal number, so it does not matter which one wins. At most, the debug line about the limit appears although the cleanup was just done.

A signal such as SIGUSR1, which does not end the process, returns from handleSignal before any thread is started. The record stays empty, millisecondsToCleanupDeadline answers -1, and poll waits without end, which matches the present blocking read. A second signal during a cleanup makes the pipe readable, poll returns a positive count, and handleSignal ends the process immediately as before. If the pipe is readable and the deadline has passed as well, poll reports the pipe, and that path also ends the process.

The waiting needs some care at its edges. After EINTR, the timeout is computed again from the fixed deadline, so interruptions cannot extend the limit. The remaining time is rounded up to whole milliseconds, so the wait does not end just short of the deadline. If poll fails for another reason, waitForSignal answers true and the code falls back to the blocking read. That loses the limit in this rare case but keeps signals working, which is better than a busy loop or a reader that gives up.

Two limitations remain. If pthread_create fails, handleSignal runs the cleanup on the reading thread itself, so that thread can watch neither the pipe nor the clock; this is already the degraded path today, and I say so in a comment there. Also, endOverdueCleanup logs before it exits, just as the second-signal path does. If the cleanup were stuck inside the logger while holding a lock, that call could block too. Whether the logger holds a lock while writing still has to be checked, but a silent exit would make a lost cleanup much harder to explain.

A test should run the job in a child process with a delegate whose cleanup never returns, send SIGTERM, and check that the child exits with status 15 after about 20 seconds and well before 30. A second case should use a cleanup that returns quickly and check for a prompt exit with status 15. A third should send a second signal during a blocked cleanup and expect an immediate exit with the second signal's number. The first case is slow because the limit is a constant, so it probably belongs with the longer-running tests.

@@ -4,9 +4,13 @@
 // second signal is still seen, and ends the process at once, while a cleanup is under way.
 // The cleanup waits only briefly for a transaction in progress: a lab that holds a reply or
 // stops reading must not keep a cancelled job alive past the scheduler's patience.
+// For the same reason the cleanup as a whole has a time limit: the thread that reads the pipe
+// watches the clock while a cleanup is under way, and ends the process when the limit passes
+// before the cleanup is done.
 #include "PLUMEX_CUPSPrintJob.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <mutex>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "PLUMEX_CUPSPrintJobInternal.h"
@@ -26,6 +31,18 @@
 std::atomic<PLUMEX_CUPSPrintJob*> gSharedObject{nullptr};
 
 constexpr std::chrono::milliseconds kCleanupWaitForTransaction{1000};
+// From the start of a cleanup to the forced end of the process, the wait above included. It is
+// shorter than cupsd's default JobKillDelay of 30 seconds, so that the process still ends with
+// a status of its own.
+constexpr std::chrono::seconds kCleanupTimeLimit{20};
+
+// The cleanup under way on its own thread: the signal it serves and when it must be done.
+struct CleanupWatch {
+    int signalNumber = 0;
+    std::chrono::steady_clock::time_point deadline;
+};
+// None until a cleanup starts. Only the thread that reads the pipe uses it.
+std::optional<CleanupWatch> gCleanupWatch;
 
 std::recursive_timed_mutex& cleanupLock() {
     static std::recursive_timed_mutex lock;
@@ -44,6 +61,35 @@
 // The log file and standard error are unbuffered; nothing is lost by skipping exit handlers,
 // which would run while the main thread still uses what they destroy.
 [[noreturn]] void endProcess(int status) { _exit(status); }
+
+// The timeout for poll(): -1 (no end) while no cleanup is watched, else the time left until
+// its deadline, 0 once that has passed.
+int millisecondsToCleanupDeadline() {
+    if (!gCleanupWatch) return -1;
+    const auto left = gCleanupWatch->deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    // Rounded up, so that the wait does not end just short of the deadline.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until the pipe can be read; false when the deadline of a cleanup passed first.
+bool waitForSignal() {
+    struct pollfd readEnd {gSignalPipe[0], POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&readEnd, 1, millisecondsToCleanupDeadline());
+        if (ready == 0) return false;
+        // Should poll itself fail, the blocking read still serves the signals.
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
+// Ends the process with the status it would have had after a complete cleanup.
+[[noreturn]] void endOverdueCleanup(int signalNumber) {
+    PLUMEX_CUPSLog::debug("the cleanup for signal %d (%s) is not done after %lld seconds; ending without it",
+                          signalNumber, PLUMEX_CUPSPrintJob::strForSignal(signalNumber),
+                          static_cast<long long>(kCleanupTimeLimit.count()));
+    endProcess(signalNumber);
+}
 
 void* runCleanup(void* argument) {
     const int signalNumber = static_cast<int>(reinterpret_cast<intptr_t>(argument));
@@ -69,14 +115,18 @@
 
     pthread_t thread;
     void* argument = reinterpret_cast<void*>(static_cast<intptr_t>(signalNumber));
-    if (pthread_create(&thread, nullptr, runCleanup, argument) == 0)
+    if (pthread_create(&thread, nullptr, runCleanup, argument) == 0) {
         pthread_detach(thread);
-    else
+        gCleanupWatch = CleanupWatch{signalNumber, std::chrono::steady_clock::now() + kCleanupTimeLimit};
+    } else {
+        // Without a thread of its own the cleanup keeps this one busy; nobody watches the clock.
         runCleanup(argument);
+    }
 }
 
 void* readSignals(void*) {
     for (;;) {
+        if (!waitForSignal()) endOverdueCleanup(gCleanupWatch->signalNumber);
         unsigned char signalNumber = 0;
         ssize_t n = read(gSignalPipe[0], &signalNumber, 1);
         if (n == 1) handleSignal(signalNumber);
